The output bridge can take HDR metadata from its own property when a picture is scheduled without any, but the HDR tests always hand the metadata over with the picture. A break in the property path would therefore put HDR pixels on air without their signalling, and no test would notice. Please cover that path: the items on air, the refusals, the reuse of pool frames and the absence of a timecode. Also show that the property stays in force until it is changed, and that metadata given with a picture takes precedence for that picture.

The bridge accepts HDR metadata in two ways. A caller can pass it with the picture, or set it on the bridge and call the two-argument scheduleVideoFrame, which the header documents as using the hdrMetadata() property and no timecode. The HDR tests I am about to change use the first way. In HdrFramesCarryTheirMetadataItems, for instance, pqMetadata() is the third argument, and the pool test passes c.first and c.second in the same position.

The two-argument call is not untested as such, because the fixture's scheduleFrames uses it for its filler pictures. Those pictures are meant to be SDR, though, so they exercise the call with an empty property. If the overload stopped reading the property, they would behave exactly as before. An HDR picture would then go out with SDR signalling, which is the outcome that the error 20 checks exist to prevent.

I could write one separate test for the property and leave the others alone. That would show that a property reaches a frame, but not that the refusals and the pool decisions are the same for both ways. Those are the places where a shortcut in one overload would do harm. I prefer to run the existing checks over both sources and to add one new test for what is peculiar to a property, namely that it persists.

For this I want a small helper, scheduleHDR, that takes the source as a parameter. For the argument source it calls the three-argument overload. For the property source it sets the property, makes the two-argument call and then clears the property. The picture comes last and defaults to bridgePicture(), since most callers do not care which picture they send.

Clearing the property matters more than it seems. The pool test calls scheduleFrames(11) between its first and second picture, and those eleven pictures have to be SDR. If the property stayed set, they would become HDR frames, and the test would no longer describe the situation in its table. Clearing it also keeps the case in MetadataThatCannotBeWritten honest where an SDR picture must still succeed after the refusals.

In HdrFramesCarryTheirMetadataItems both frames can share one run. Today one HDR frame and two fillers make up the three frames that the clock needs, and advancing by 1000 ticks airs one frame. I schedule one HDR frame from each source and one filler, then advance by 2000 ticks, so that exactly the two HDR frames are on air. Both are compared with the same expected map and with flags 2, so a missing item and a surplus one both fail for either source.

The CreateVideoFrame check in that test looks only at the last call. With two HDR frames it would say nothing about the first, so I compare the whole list with two identical lines ending in flag 2. Each frame takes a pool slot that has not been used yet, so two creations are the right number.

The new test uses the maximum content light level as a marker. The property is set to 600, one picture is scheduled without metadata, one brings its own 800, and a third again comes without. Then the property is cleared and a fourth picture follows. On air the levels should read 600, 800, 600 and no item at all, which the test records as -1, and the flags should read 2, 2, 2 and 0. If the property were ignored, the first and third frames would show -1. If it were consumed by its first use, only the third would.

The fourth frame deserves a closer look, because a cleared property should leave no HDR item behind. Its metadata must consist of the colourspace alone. The picture is 64 pixels wide and carries no primaries tag, so the value is 'r601', which agrees with the width rule in the SDR tagging test. All four frames are queued before the clock starts, so the queue limit plays no part.

I considered one more combination: an explicit std::nullopt while the property is set. The header says that the two-argument call uses the property, but it does not spell out whether an empty argument means SDR or falls back. It probably means SDR. I would rather not fix that in a test on a guess, so the precedence check uses a picture whose metadata is actually present.

The refusals need little. In RefusesWhatCannotGoOnAir each case is offered once per source at ticks25(0) within the same start. The case that matters is RGB with an HDR transfer, which must give error 16 in both ways. The cases without metadata simply pass through the two calls and must give their usual error. A refused picture should use no slot, so offering a second one for the same time is valid, and the existing count check of 0 still follows both offers.

MetadataThatCannotBeWritten already repeats its refused picture to show that the error returns for each frame while the log line does not. I let the two sources take the place of the two identical rounds, which keeps the number of refusals at two and the comparison of log messages as it is. The card without HDR support gets the same pair of offers, and both must give error 20 with its own text.

The pool test becomes a nested loop, with the source outside and the cases inside. With the case "SDR after PQ with every item", the first picture leaves HDR items on its frame, and the second must cause a new frame and no float writes. That has to hold when the PQ set came from the property too. Each case begins with its own start and first picture, so running the table a second time on the same bridge should not depend on what the first round left. A SCOPED_TRACE names the source, so the existing messages can stay short.

Last, the header promises that the two-argument call writes no timecode. TimecodeOutputFlagsAndRejections already checks that negative hours cause no timecode write, on a bridge whose timecode mode is 2. I add a picture in the next slot that takes HDR metadata from the property, ahead of the same check for an empty list of SetTimecodeFromComponents calls. The bridge is replaced right afterwards by open(card), so the property does not carry over into the rest of the test.

@@ -27,6 +27,25 @@
 const std::string kYUVModeText =
     "This DeckLink device does not support the selected display mode and pixel format. Choose an output mode that "
     "matches the stream resolution and frame rate.";
+
+// HDR metadata comes with the picture or, in the call without that argument, from the bridge's
+// property. Tests that loop over kHDRSources show that the two ways do not differ.
+enum class HDRSource { argument, property };
+constexpr HDRSource kHDRSources[] = {HDRSource::argument, HDRSource::property};
+
+const char* nameOf(HDRSource source) { return source == HDRSource::argument ? "argument" : "property"; }
+
+// Schedules one picture with `metadata` from `source`. The property is cleared again afterwards,
+// so that pictures scheduled later without metadata are SDR.
+QELDeckLinkOutputDevice::Result scheduleHDR(QELDeckLinkOutputDevice& bridge, HDRSource source, p::MediaTime timestamp,
+                                            const std::optional<QELHDRMetadata>& metadata,
+                                            const std::shared_ptr<p::PixelBuffer>& picture = bridgePicture()) {
+  if (source == HDRSource::argument) return bridge.scheduleVideoFrame(picture, timestamp, metadata);
+  bridge.setHdrMetadata(metadata);
+  auto scheduled = bridge.scheduleVideoFrame(picture, timestamp);
+  bridge.setHdrMetadata(std::nullopt);
+  return scheduled;
+}
 
 TEST_F(BridgeTest, CreationNeedsOutputAndConfiguration) {
   // Pointers to members switch off one capability at a time, so that each is shown to be needed by
@@ -193,8 +212,10 @@
     // The start itself accepts even the format that cannot be packed; the refusal comes with the
     // first frame.
     start(kMode25p, c.outputFormat);
-    EXPECT_EQ(bridge->scheduleVideoFrame(bridgePicture(64, 2, c.source), ticks25(0), c.metadata).error(), c.error)
-        << c.name;
+    for (auto source : kHDRSources) {
+      EXPECT_EQ(scheduleHDR(*bridge, source, ticks25(0), c.metadata, bridgePicture(64, 2, c.source)).error(), c.error)
+          << c.name << ", " << nameOf(source);
+    }
     EXPECT_EQ(bridge->scheduledVideoFrameCount(), 0u) << c.name;
     bridge->stopPlayback();
   }
@@ -279,6 +300,9 @@
   // No timecode without hours.
   sim.clearJournal();
   EXPECT_TRUE(bridge->scheduleVideoFrame(bridgePicture(), ticks25(0), std::nullopt, -1, 2, 3, 4, false));
+  // Nor does the call that takes its metadata from the bridge write one.
+  bridge->setHdrMetadata(pqMetadata());
+  EXPECT_TRUE(bridge->scheduleVideoFrame(bridgePicture(), ticks25(1000)).has_value());
   EXPECT_TRUE(calls({"SetTimecodeFromComponents"}).empty());
 
   auto card = bridgeCard();
@@ -369,17 +393,21 @@
 TEST_F(BridgeTest, HdrFramesCarryTheirMetadataItems) {
   open();
   start();
-  EXPECT_TRUE(bridge->scheduleVideoFrame(bridgePicture(), ticks25(0), pqMetadata()).has_value());
+  // One frame for each source of the metadata, in the first two slots.
+  for (auto source : kHDRSources) {
+    EXPECT_TRUE(scheduleHDR(*bridge, source, p::MediaTime::invalid(), pqMetadata()).has_value()) << nameOf(source);
+  }
   // 64 pixels of v210 need two groups of 48, so 256 bytes a row. The last number is the frame's
   // flags, 2 for a frame with HDR metadata.
-  EXPECT_EQ(calls({"CreateVideoFrame"}).back(), fmt::format("CreateVideoFrame 64 4 256 {:08x} 2", kV210));
-  // Together with the HDR frame that makes the three the clock needs.
-  scheduleFrames(2);
+  const auto created = fmt::format("CreateVideoFrame 64 4 256 {:08x} 2", kV210);
+  EXPECT_EQ(calls({"CreateVideoFrame"}), (std::vector<std::string>{created, created}));
+  // Together with the two HDR frames that makes the three the clock needs.
+  scheduleFrames(1);
   startClock();
-  // One frame duration, which puts just the HDR frame on air.
-  sim.advance(1000, 25000);
+  // Two frame durations, which put just the HDR frames on air.
+  sim.advance(2000, 25000);
   const auto aired = sim.airedFrames(index);
-  ASSERT_EQ(aired.size(), 1u);
+  ASSERT_EQ(aired.size(), 2u);
   const auto hdr = pqMetadata();
   // The whole map is compared, so an item too many fails as well as one left out. An 'eotf' of 2
   // is PQ.
@@ -399,8 +427,45 @@
       {bridgeCode("mcll"), 1000},
       {bridgeCode("fall"), 400},
   };
-  EXPECT_EQ(aired[0].metadata, expected);
-  EXPECT_EQ(aired[0].flags, 2u);
+  for (std::size_t i = 0; i < aired.size(); ++i) {
+    SCOPED_TRACE(nameOf(kHDRSources[i]));
+    EXPECT_EQ(aired[i].metadata, expected);
+    EXPECT_EQ(aired[i].flags, 2u);
+  }
+}
+
+// The property stays in force from picture to picture until it is changed. Metadata given with a
+// picture takes its place for that picture alone.
+TEST_F(BridgeTest, TheMetadataPropertyStaysUntilChanged) {
+  // The light level tells on air where a frame's metadata came from.
+  const auto withLightLevel = [](double cll) {
+    QELHDRMetadata hdr = pqMetadata();
+    hdr.maxContentLightLevel = cll;
+    return hdr;
+  };
+  start();
+  bridge->setHdrMetadata(withLightLevel(600));
+  scheduleFrames(1);
+  EXPECT_TRUE(bridge->scheduleVideoFrame(bridgePicture(), p::MediaTime::invalid(), withLightLevel(800)).has_value());
+  scheduleFrames(1);
+  bridge->setHdrMetadata(std::nullopt);
+  scheduleFrames(1);
+  startClock();
+  sim.advance(4000, 25000);
+  const auto aired = sim.airedFrames(index);
+  ASSERT_EQ(aired.size(), 4u);
+  std::vector<double> lightLevels;  // -1 for a frame without the item
+  std::vector<std::uint32_t> flags;
+  for (const auto& frame : aired) {
+    const auto item = frame.metadata.find(bridgeCode("mcll"));
+    lightLevels.push_back(item == frame.metadata.end() ? -1.0 : item->second);
+    flags.push_back(frame.flags);
+  }
+  EXPECT_EQ(lightLevels, (std::vector<double>{600, 800, 600, -1}));
+  EXPECT_EQ(flags, (std::vector<std::uint32_t>{2, 2, 2, 0}));
+  // The last frame is plain SDR: only the colourspace, 'r601' for an untagged picture this narrow.
+  const std::map<dl::ItemId, double> sdrItems{{bridgeCode("cspc"), bridgeCode("r601")}};
+  EXPECT_EQ(aired[3].metadata, sdrItems);
 }
 
 // HDR must be signalled or not sent: a picture with HDR metadata is refused with error 20 both
@@ -412,16 +477,21 @@
   noHDR.supportsHDRMetadata = false;
   open(noHDR);
   start();
-  EXPECT_EQ(bridge->scheduleVideoFrame(bridgePicture(), ticks25(0), pqMetadata()).error(),
-            bridgeError(20, "This output cannot signal the HDR transfer function."));
+  for (auto source : kHDRSources) {
+    EXPECT_EQ(scheduleHDR(*bridge, source, ticks25(0), pqMetadata()).error(),
+              bridgeError(20, "This output cannot signal the HDR transfer function."))
+        << nameOf(source);
+  }
 
   open();
   start();
   sim.injectFailure("QueryMetadataExtensions", dl::kResultFail);
-  // Twice, to show that the error comes back for each frame while the log line below does not.
-  for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_EQ(bridge->scheduleVideoFrame(bridgePicture(), ticks25(0), pqMetadata()).error(),
-              bridgeError(20, "DeckLink could not write the HDR frame metadata."));
+  // One picture for each source, which also shows that the error comes back for each frame while
+  // the log line below does not.
+  for (auto source : kHDRSources) {
+    EXPECT_EQ(scheduleHDR(*bridge, source, ticks25(0), pqMetadata()).error(),
+              bridgeError(20, "DeckLink could not write the HDR frame metadata."))
+        << nameOf(source);
   }
   // SDR goes on without metadata.
   EXPECT_TRUE(bridge->scheduleVideoFrame(bridgePicture(), ticks25(0)).has_value());
@@ -473,20 +543,23 @@
        false, 0},
   };
   open();
-  for (const auto& c : cases) {
-    start();
-    EXPECT_TRUE(bridge->scheduleVideoFrame(bridgePicture(), p::MediaTime::invalid(), c.first).has_value()) << c.name;
-    // The first picture took slot 0 and these take 1 to 11 of the twelve, so the next one meets
-    // the first frame again.
-    scheduleFrames(11);  // round the pool to slot 0 again
-    sim.clearJournal();
-    EXPECT_TRUE(bridge->scheduleVideoFrame(bridgePicture(), p::MediaTime::invalid(), c.second).has_value()) << c.name;
-    EXPECT_EQ(sim.callsNamed("CreateVideoFrame").empty(), c.reused) << c.name;
-    // A reused frame has its HDR flag set afresh, while a new one gets its flags when it is
-    // created.
-    EXPECT_EQ(sim.callsNamed("SetFlags").size(), c.reused ? 1u : 0u) << c.name;
-    EXPECT_EQ(sim.callsNamed("SetFloat").size(), c.floatWrites) << c.name;
-    bridge->stopPlayback();
+  for (auto source : kHDRSources) {
+    SCOPED_TRACE(nameOf(source));
+    for (const auto& c : cases) {
+      start();
+      EXPECT_TRUE(scheduleHDR(*bridge, source, p::MediaTime::invalid(), c.first).has_value()) << c.name;
+      // The first picture took slot 0 and these take 1 to 11 of the twelve, so the next one meets
+      // the first frame again.
+      scheduleFrames(11);  // round the pool to slot 0 again
+      sim.clearJournal();
+      EXPECT_TRUE(scheduleHDR(*bridge, source, p::MediaTime::invalid(), c.second).has_value()) << c.name;
+      EXPECT_EQ(sim.callsNamed("CreateVideoFrame").empty(), c.reused) << c.name;
+      // A reused frame has its HDR flag set afresh, while a new one gets its flags when it is
+      // created.
+      EXPECT_EQ(sim.callsNamed("SetFlags").size(), c.reused ? 1u : 0u) << c.name;
+      EXPECT_EQ(sim.callsNamed("SetFloat").size(), c.floatWrites) << c.name;
+      bridge->stopPlayback();
+    }
   }
   // A frame whose flags cannot be changed is made anew.
   start();
